The analyze tests pin loudness with a steady sine that is equal in both channels. A meter that ignored the second channel's own level, skipped gating or misread the loudness range could still pass. Please cover a stereo file with one silent channel, a tone followed by silence, a step between two levels, and 16-bit 44.1 kHz and 24-bit 96 kHz WAV files. In the window listing, check the start and peak of every window, not only the fields of the last. A JSON report without exactly one result should fail the test cleanly in the windows test too.

The reference test writes twenty seconds of a 1 kHz sine with a peak of -23 dB, the same in both channels, and expects integrated loudness and true peak to read -23. That is a good anchor, because the value follows from arithmetic: each channel has a mean square near -26 dB, and the two together add 3 dB. But it is one signal that never changes, so several different meters agree on it.

Three rules of the measurement cancel out on such a signal. A meter that measures the left channel and counts it twice reads -23, just as a correct one does. A meter without gating also reads -23, because nothing in the file is quiet enough to leave out. The loudness range of a steady tone is about zero, which is also what a field that is never filled in would show. I want one input for each rule, chosen so that the wrong meter gives a clearly different number.

For the channels I keep the left channel at -23 dB and make the right one silent. The mean square is then near -26 dB and nothing is added to it, so the loudness must read about -26. The meter that doubles the left channel would still say -23, which is 3 dB away against a tolerance of 0.1. The sample peak must stay at -23, because the peak is the largest sample of any channel and not a sum.

For gating I use twenty seconds of the reference sine followed by twenty seconds of silence. A plain average over the file would halve the energy and read about -26. With the gate, the silent blocks are left out. The three 400 ms blocks that straddle the end of the tone hold three quarters, half and a quarter of the energy, and they pass the relative gate. Together with 197 full blocks they give 198.5 parts out of 200, about 0.03 dB below -23, so the 0.1 tolerance holds with room to spare.

For the range I use a stereo tone at -20 dB for twenty seconds and then at -30 dB for twenty seconds. This is the standard way to check an EBU R128 range meter: the answer is 10 LU, with 1 LU allowed. The same file gives a second loudness figure. The mean power of the two halves is 0.0055, which is -22.6 dB, and the quieter half lies above the relative gate near -32.6, so both halves count.

The sample format matters as well, because the reference file uses the default depth of writeWav, which is 32-bit float. Integer PCM goes through a different conversion, and the filters depend on the sample rate. A 16-bit file at 44.1 kHz and a 24-bit file at 96 kHz cover both, with the same expected -23. At 44.1 kHz the samples do not always land on the crest, but a 1 kHz tone visits 441 different phases, so the loss is far below the 0.05 dB tolerance. I leave 8-bit out, because this amplitude spans only about nine steps there and the tight tolerances would no longer be justified.

The windows test has a gap of its own. It checks that there are 11 windows and then takes index 10 to look at its fields. Ten windows with wrong start times would go unnoticed. The file is 44100 + 4410 samples at 44100 Hz, so window i has to start at 0.1 times i seconds. The noise has an amplitude of 0.1, and 4410 samples in a window are plenty to come close to it, so every window should show a peak within 0.01 of 0.1. Both checks fit in a loop after the size assertion, and the existing look at the last window stays as it is.

The gating file also helps with windows, because the tone stops exactly on a window boundary. With 4800 samples per window, window 199 is the last with sound and window 200 the first without. The former must have a peak of 10^(-23/20), about 0.0708, and the latter exactly zero. A window list shifted by even a few samples of the tone would leave something in window 200, which the noise file cannot reveal.

Each of these tests needs one result out of a JSON report, and the two present tests already do that differently. The reference test asserts that results has one entry before it takes index 0. The windows test indexes results directly after checking the exit code. If the report were not valid JSON, or results were empty, that index would be invalid and could bring down the whole test binary instead of failing one test. Copying either form four more times would be worse, so I put the run, the parse and the two checks into a helper, analyzed.

A GoogleTest ASSERT returns from a void function, so it cannot be used in a helper that returns a juce::var. I use EXPECT there and return a void value when there is not exactly one result. The failure is recorded with the same text, r.err or r.out, and the caller carries on with an empty value. Named lookups on such a value give void again, so numeric comparisons fail rather than crash, and getArray returns null, which the ASSERT_NE in the windows test already handles. I considered an output parameter filled by a void function, but every caller would then have to check for a fatal failure.

The signals that change halfway need a generator that switches at a given frame. A small joined function over two test::Generator values does that, and I keep it beside the tests because nothing else is known to need it. At frame 960000 the 1 kHz sine has completed whole cycles, so it stops at zero and there is no click to disturb the gating figure. The one-sided signal is a short lambda in its own test.

The comment at the top names a reference sine as the known input, so it has to speak of sines at set levels. The order of the tests matters a little too. A comment in the reference test probably points to the one that follows it for the --windows option, so the new tests go after the windows test and before the text report. I leave mono loudness out: whether a mono file counts as one channel or as two equal ones is a choice of the engine that still has to be checked before a test fixes a number for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the analyze command and the general command-line errors by running the program on files
- * whose measurements are known in advance: a reference sine, noise of an exact length, silence and
+ * whose measurements are known in advance: sines at set levels, noise of an exact length, silence and
  * several unusable inputs. Results are read from JSON or from the text report. Problems with an
  * input end with exit code 1 and mistakes in the command line with 2, each with its message on the
  * error stream.
@@ -13,6 +13,23 @@
 namespace
 {
 using test::cli;
+
+/** Runs analyze --json on f and returns the one result of its report. A failed run, or a report
+    without exactly one result, fails the test; without the one result the value is void. */
+juce::var analyzed (juce::File const& f, juce::String const& options = {})
+{
+    auto const r = cli ("analyze --json " + options + " " + test::q (f));
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    auto const report = juce::JSON::parse (r.out);
+    EXPECT_EQ (report["results"].size(), 1) << r.out;
+    return report["results"].size() == 1 ? report["results"][0] : juce::var();
+}
+
+/** The generator first up to the frame change, and second from there on. */
+test::Generator joined (test::Generator first, test::Generator second, juce::int64 change)
+{
+    return [=] (int c, juce::int64 i) { return i < change ? first (c, i) : second (c, i); };
+}
 } // namespace
 
 TEST (CliAnalyze, JsonOfTheReferenceSine)
@@ -22,11 +39,7 @@
     // together add 3 dB, and K-weighting with its offset is neutral at 1 kHz, so loudness and peak
     // both read -23.
     auto const f = test::writeWav (tmp.file ("ref.wav"), 48000, 2, 20 * 48000, test::sine (1000, -23, 48000));
-    auto const r = cli ("analyze --json " + f.getFullPathName().quoted());
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    auto const report = juce::JSON::parse (r.out);
-    ASSERT_EQ (report["results"].size(), 1) << r.out;
-    auto const v = report["results"][0];
+    auto const v = analyzed (f);
     EXPECT_EQ (v["input"].toString(), f.getFullPathName());
     EXPECT_NEAR ((double) v["integratedLufs"], -23.0, 0.1);
     EXPECT_NEAR ((double) v["truePeakDb"], -23.0, 0.2);
@@ -46,14 +59,18 @@
     TempDir tmp;
     // 44100 + 4410 samples are 1.1 s, which gives 11 windows of 0.1 s.
     auto const f = test::writeWav (tmp.file ("n.wav"), 44100, 1, 44100 + 4410, test::noise (-20));
-    auto const r = cli ("analyze --json --windows " + f.getFullPathName().quoted());
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    auto const v = juce::JSON::parse (r.out)["results"][0];
+    auto const v = analyzed (f, "--windows");
     auto const* windows = v["windows"].getArray();
     // getArray() returns null when the value is not an array, so this must stop the test before
     // the pointer is used.
     ASSERT_NE (windows, nullptr);
     ASSERT_EQ (windows->size(), 11);
+    // Noise at -20 dB comes close to its amplitude of 0.1 in every window.
+    for (int i = 0; i < windows->size(); ++i)
+    {
+        EXPECT_NEAR ((double) windows->getReference (i)["start"], 0.1 * i, 0.001) << i;
+        EXPECT_NEAR ((double) windows->getReference (i)["peak"], 0.1, 0.01) << i;
+    }
     // Index 10 is the last window; the size check above makes the access valid.
     auto const& w = windows->getReference (10);
     for (auto const* field :
@@ -62,6 +79,69 @@
         EXPECT_TRUE (w.hasProperty (field)) << field;
     EXPECT_TRUE (w["features"].hasProperty ("spectralFlux"));
     EXPECT_TRUE (v["regions"].size() > 0);
+}
+
+TEST (CliAnalyze, IntegerSamplesAtOtherRatesReadLikeTheReference)
+{
+    TempDir tmp;
+    struct Case
+    {
+        int sampleRate;
+        int bits;
+    };
+    for (auto const& c : { Case{ 44100, 16 }, Case{ 96000, 24 } })
+    {
+        auto const f = test::writeWav (tmp.file ("pcm" + juce::String (c.bits) + ".wav"), c.sampleRate, 2,
+                                       10 * c.sampleRate, test::sine (1000, -23, c.sampleRate), c.bits);
+        auto const v = analyzed (f);
+        EXPECT_NEAR ((double) v["integratedLufs"], -23.0, 0.1) << c.bits;
+        EXPECT_NEAR ((double) v["truePeakDb"], -23.0, 0.2) << c.bits;
+        EXPECT_NEAR ((double) v["samplePeakDb"], -23.0, 0.05) << c.bits;
+        EXPECT_EQ ((int) v["sampleRate"], c.sampleRate);
+    }
+}
+
+TEST (CliAnalyze, OneSilentChannelLowersTheLoudnessButNotThePeak)
+{
+    TempDir tmp;
+    // Without a second channel to add its 3 dB, only the mean square of the left one is left.
+    auto const tone = test::sine (1000, -23, 48000);
+    auto const f = test::writeWav (tmp.file ("left.wav"), 48000, 2, 10 * 48000,
+                                   [tone] (int c, juce::int64 i) { return c == 0 ? tone (c, i) : 0.0f; });
+    auto const v = analyzed (f);
+    EXPECT_NEAR ((double) v["integratedLufs"], -26.0, 0.1);
+    EXPECT_NEAR ((double) v["samplePeakDb"], -23.0, 0.05);
+}
+
+TEST (CliAnalyze, SilenceAfterTheToneIsGatedOut)
+{
+    TempDir tmp;
+    // A plain average over the file would read 3 dB less than the tone alone.
+    int const half = 20 * 48000;
+    auto const f = test::writeWav (tmp.file ("gate.wav"), 48000, 2, 2 * half,
+                                   joined (test::sine (1000, -23, 48000), test::silence(), half));
+    auto const v = analyzed (f, "--windows");
+    EXPECT_NEAR ((double) v["integratedLufs"], -23.0, 0.1);
+    auto const* windows = v["windows"].getArray();
+    ASSERT_NE (windows, nullptr);
+    ASSERT_EQ (windows->size(), 400);
+    // The tone ends exactly between these two windows.
+    EXPECT_NEAR ((double) windows->getReference (199)["peak"], std::pow (10.0, -23.0 / 20.0), 0.0005);
+    EXPECT_DOUBLE_EQ ((double) windows->getReference (200)["peak"], 0.0);
+}
+
+TEST (CliAnalyze, LoudnessRangeSpansTwoLevels)
+{
+    TempDir tmp;
+    // Two levels 10 dB apart have a range of 10 LU, for which EBU R128 meters are allowed 1 LU.
+    // Both count for the loudness: the mean of their powers is -22.6 dB.
+    int const half = 20 * 48000;
+    auto const f =
+        test::writeWav (tmp.file ("step.wav"), 48000, 2, 2 * half,
+                        joined (test::sine (1000, -20, 48000), test::sine (1000, -30, 48000), half));
+    auto const v = analyzed (f);
+    EXPECT_NEAR ((double) v["loudnessRange"], 10.0, 1.0);
+    EXPECT_NEAR ((double) v["integratedLufs"], -22.6, 0.1);
 }
 
 TEST (CliAnalyze, TextReportAndContentRegions)
